The keyboard tests check Escape after the window closes only for an empty buffer and a single read. Please also cover keys typed before the window closed, repeated reads after that, a machine with no host attached, and a program that is already waiting for a key when the window closes. Losing typed keys or hanging in such a wait would break how programs end.

The present test for a closed window calls `host_quit` on a machine whose buffer holds nothing, checks `quit_requested`, and reads one key, expecting 27. That pins the simplest half of what `read_key` promises. The declaration of `read_key` says more: an empty buffer gives 27 once the user has closed the window, or with no host at all, so that a wait for a key never hangs a program that is meant to end. The condition on the empty buffer, the missing host and the wait itself are what I want to hold down here.

The weakness shows with a wrong `read_key` that answers 27 as soon as the quit flag is set. With nothing typed, the present check reads 27 and passes. If 'q' and the up arrow, scan code 0x48, go in before `host_quit`, the correct sequence is 'q', 0, 0x48, then 27, while the wrong version gives 27 at the first read. The new case expects exactly that sequence. It then reads 27 a second time, because a program may well ask for another key on its way out, and a single Escape followed by a hang would be no better.

The machine without a host deserves its own short case, because there 27 comes for a different reason: nobody has closed anything. I put one 'a' in the buffer, read it back, and expect 27 from the empty buffer after it. Checking that `quit_requested` stays false keeps the two reasons apart, so this case cannot pass merely because a quit was recorded.

None of those cases closes the window during a wait, since the input is all in place before the first read. For that I use the scripted host: one key step, a wait of 50 ms, then `close_window`. The program reads 'a', notes whether the window is closed, and reads again. The second read starts with an empty buffer and the window still open, so it has to sit through the wait until the close step arrives and then return 27. Without the flag noted between the reads, the case could not show that the second read began before the close. Calling `host_quit` directly would be shorter, but it cannot happen in the middle of a blocking `read_key`; the script can do that without a thread, on its virtual clock.

If `read_key` ignored the close, it would keep polling past the end of the script. The host allows a bounded number of polls after its last step, so `run` would return false and `ASSERT_TRUE` would print `host.error()` instead of the suite hanging. I leave `key_waiting` out of the cases after a close, because its contract says nothing about a closed window and I would be guessing at the answer. The existing checks stay as they are, and no new include is needed.

@@ -27,6 +27,28 @@
     pc.host_quit();
     EXPECT_TRUE(pc.quit_requested());
     EXPECT_EQ(pc.read_key(), 27);
+}
+
+// Escape stands for an empty buffer: keys typed before the close come first.
+TEST(EmulatedPCKeyboard, KeysTypedBeforeTheWindowClosedAreReadBeforeEscape) {
+    EmulatedPC pc;
+    ScriptedHost host(pc);
+    pc.host_key('q');
+    pc.host_extended_key(0x48);
+    pc.host_quit();
+    EXPECT_EQ(pc.read_key(), 'q');
+    EXPECT_EQ(pc.read_key(), 0);
+    EXPECT_EQ(pc.read_key(), 0x48);
+    EXPECT_EQ(pc.read_key(), 27);
+    EXPECT_EQ(pc.read_key(), 27) << "every later read gives Escape too";
+}
+
+TEST(EmulatedPCKeyboard, ReadKeyWithNoHostGivesEscapeOnceTheBufferIsEmpty) {
+    EmulatedPC pc;
+    pc.host_key('a');
+    EXPECT_EQ(pc.read_key(), 'a');
+    EXPECT_EQ(pc.read_key(), 27);
+    EXPECT_FALSE(pc.quit_requested());
 }
 
 TEST(EmulatedPCKeyboard, InterruptNineMakesTheHeldMakeCodeAKeystroke) {
@@ -143,3 +165,21 @@
     EXPECT_EQ(read, typed);
     EXPECT_EQ(host.tone_hz(), 0);
 }
+
+// The window closes while the program is already waiting for its second key.
+TEST(EmulatedPCKeyboard, ClosingTheWindowEndsAWaitForAKey) {
+    EmulatedPC pc;
+    ScriptedHost host(pc);
+    host.key('a').wait_ms(50).close_window();
+    uint8_t first = 0, second = 0;
+    bool closed_before_wait = true;
+    ASSERT_TRUE(host.run([&] {
+        first = pc.read_key();
+        closed_before_wait = pc.quit_requested();
+        second = pc.read_key();
+    })) << host.error();
+    EXPECT_EQ(first, 'a');
+    EXPECT_FALSE(closed_before_wait);
+    EXPECT_EQ(second, 27);
+    EXPECT_TRUE(pc.quit_requested());
+}
